The story catalogue always comes from the packaged kiv/Source.json, even when the writable folder holds its own copy, although a copy there already takes precedence for the screens' files. Read that copy first, so stories can change without repackaging, and use the packaged file if the copy isn't a JSON array.

The catalogue's path comes from files->fullPathForFilename(kContentFile). kContentFile is the relative name "kiv/Source.json", so the path always resolves under the asset root, and nothing looks in the writable folder. The path builders in ResourcePath work the other way: a copy in the writable folder wins there. An updated cover picture placed in that folder can therefore be picked up, while an updated story list beside it is ignored.

ResourcePath::writableOverride already gives the rule I want: it returns the writable path when that is a readable regular file, and the unchanged path otherwise. I pass its result through fullPathForFilename, which leaves absolute paths alone. Swapping only the path would be shorter, but a half-written copy would then leave the catalogue empty although a good packaged file exists. So a small contentPath helper tries the copy with parseContentText and accepts it only if the root is an array. Otherwise it logs one CATALOGUE line and returns the packaged path. I keep this decision apart from loading so that the existing missing-file check still applies to whichever path is chosen. The price is that a valid copy is read and parsed twice, but without a copy there is no additional parse.

Suppose the packaged file lists three stories and the writable copy lists four. Today path is the packaged one and the catalogue is read from the three-story file; with the helper, path is the writable one and the four-story file is used. If the copy contains {} or is empty, today it goes unnoticed; with the helper it is reported and the packaged path is returned. A copy containing [] is a valid array, so it is accepted and gives an empty catalogue. I accept that, because an empty list can be deliberate.

StorageCenter takes its ids from getappidSource, so those ids follow the copy as well. CatalogueCheck parses JSON text of its own alongside the catalogue's lists; if it reads the packaged file directly, the two could differ on a machine that has a copy, and that still has to be checked. Tests should pin down a valid copy winning, an unusable copy giving the packaged stories plus the log line, and no copy giving the packaged stories without that line.

@@ -15,6 +15,21 @@
 FileManagement* s_instance = nullptr;
 
 const char* const kContentFile = "kiv/Source.json";
+
+// The content file to read: the copy in the writable folder when its root is
+// an array, else the packaged file. A damaged copy must not empty the catalogue.
+std::string contentPath() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string packaged = files->fullPathForFilename(kContentFile);
+    const std::string path = files->fullPathForFilename(ResourcePath::writableOverride(kContentFile));
+    if (path == packaged) return packaged;
+
+    rapidjson::Document document;
+    FileManagement::parseContentText(files->getStringFromFile(path), document);
+    if (!document.HasParseError() && document.IsArray()) return path;
+    engine::log("CATALOGUE: %s is not a JSON array; using the packaged file", path.c_str());
+    return packaged;
+}
 
 // The iterative parser keeps its own stack on the heap: a file nested
 // thousands deep cannot overflow the thread's stack. (The document's values
@@ -78,7 +93,7 @@
 
 void FileManagement::loadAppSource() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(kContentFile);
+    const std::string path = contentPath();
     if (!files->isFileExist(path)) {
         engine::log("CATALOGUE: content file %s is missing; the catalogue is empty", path.c_str());
         return;
